askForIntegrals follows enthalpy and entropy along the temperature only. Their dependence on the pressure is tested at best indirectly, through a listed Gibbs energy. A package without one can return an entropy that ignores the pressure, and nothing here objects.

Please check enthalpy, enthalpyF, entropy and entropyF against the volume for their pressure dependence, without needing a Gibbs energy. Results belong under the existing question on heat capacities and volumes. An unlisted property or a missing value should be told as it is for the other rows. Packages that are inconsistent in this respect will now disagree; existing comparisons keep their meaning and order.

The integral rows in this file each step one variable. The entropyF row steps the temperature and compares the change with heatCapacityCp / T, while the gibbsEnergy row steps the pressure and compares the change with the volume. The plain enthalpy and entropy rows are probably built like the entropyF one. So the only energy that is followed along the pressure is gibbsEnergy, and that row needs the package to list it.

When a package lists gibbsEnergy, heatCapacityCp, enthalpy, entropy and volume, and all of them fit, the pressure dependence of enthalpy and entropy follows. Without gibbsEnergy that chain is broken. The fugacities are still compared with the volume, but this says nothing about the entropy that the package returns. An entropy formula that forgets its pressure term therefore goes unnoticed, although it spoils every isentropic calculation.

The textbook relation is that the entropy's slope with pressure is minus the volume's slope with temperature. Using it directly needs a derivative of the volume. A package may not list one, and a difference quotient would bring its own truncation error. The enthalpy relation, V - T dV/dT, has the same problem. I would rather use integrals of values that the package returns, as the existing rows do.

That is possible because the Gibbs energy depends only on the state. Its slopes are the volume along the pressure and minus the entropy along the temperature, so around a closed rectangle of both steps the contributions cancel. The volume's integral over the pressure, taken at the upper temperature minus the lower one, plus the entropy's integral over the temperature, taken at the upper pressure minus the lower one, must be zero. The Gibbs energy itself is never asked for.

The enthalpy fits the same form if I take G / T instead of G. Its slopes are volume / T and minus enthalpy / T². One table can therefore hold all four properties, with one factor for the property and one for the volume's integral. For entropy and entropyF both factors are 1. For enthalpy and enthalpyF they are 1 / T² and 1 / T. The factor for the volume depends on the temperature alone, so the volume's two integrals can be computed once and used for every row.

Take an ideal gas at 300 K and 1e5 Pa with entropy 100 J/(mol K). The volume's integrals at 298.5 K and 301.5 K are about 24.82 and 25.07 J/mol, so they differ by about 0.249. A correct entropy integrates to about 300 at each pressure, and the value at the upper pressure is smaller by the same 0.249, so the sum vanishes up to rounding. If the entropy ignores the pressure, its two integrals are equal and the whole 0.249 remains. Today no row compares these two quantities; with the new one the deviation is about 0.97 against a tolerance of 1e-4.

The size that divides the deviation needs care. For an ideal gas, volume / T does not change with the temperature and the enthalpy does not change with the pressure, so both changes are zero and dividing by the change alone would give rounding over rounding. I add 1e-5 of the four integrals' magnitudes to the volume's change. With the tolerance of 1e-4, that forgives relative errors of about 1e-9 in the integrals, which leaves room for a package that solves for its volume iteratively. Because a real volume is positive, the size cannot be zero even when the entropy is.

That floor must not hide the error in liquids, where the effect is small. Take a constant volume of 1.8e-5 m³/mol at 300 K and 1e5 Pa, with an enthalpy of -40000 J/mol that ignores the pressure. The volume's integral is 0.018 J/mol, and divided by the two temperatures it changes by about 6.0e-7. The enthalpy's integrals are about 1.33 in magnitude, so the floor is about 2.7e-5 and the deviation comes out near 0.022. That is well above 1e-4, so the missing P V part is found even there. At much lower pressures the effect sinks into the floor, which I accept.

The new function needs places where both variables move, but the present lambdas each move one. askForFugacitiesAndVolume has one lambda for the pressure, and askForIntegrals has another that picks the variable by byPressure. Both write out 1.0 + halfStep * step, and both loops repeat the Gauss sum. A third copy would be the worst outcome, so I move the stepping, the reading of a single value and the weighted sum into small helpers and let the old checks use them. A step of 0.0 multiplies by exactly 1, so the variable that is held constant keeps its value.

The sum in askForIntegrals multiplies by middle and halfStep inside the loop today, whereas the shared helper does it once at the end. The result can differ in the last binary digits and nowhere else. That is far below the tolerance, so the existing comparisons keep their meaning.

The treatment of unlisted names should match the present one too. askForIntegrals says "it lists no " with the property's name, or with the slope's name if only that is missing, and it stays silent when a missing property ends in F, because the plain row tells the same gap. I move this decision into a helper and use it for both tables, with "volume" as the second name in the new one. If the volume is unlisted, its integrals must not be asked for at all, since listed() dereferences what find returns.

A failed answer, or one with more than one value, becomes NaN and reaches a finiteness test as before. The new rows then tell notOffered that a value is missing within 0.5 % of the temperature and pressure, rather than counting as a disagreement. This matters near a phase boundary, because the rectangle's corners lie a little further from the spot than either single step does, and a package may have no root for the phase there.

I keep the existing question, because a new one would give the report another group for what is still a test of volumes as slopes. The call goes after askForFugacitiesAndVolume, so the present subjects keep their order and the new ones follow. The caller in check.cpp passes the same package, spot and report and needs no change. A spot costs ten more volume values and ten values for each listed property, which seems acceptable beside the seven or so that every older row already asks for. The visible difference is that a package with an inconsistent pressure dependence can now disagree where it passed before.

Tests should use a small ideal gas package that lists volume, enthalpy and entropy but no gibbsEnergy. It must agree on "entropy and volume" and "enthalpy and volume", the latter being the case where both changes vanish. Dropping the pressure term from its entropy must make only the entropy subject disagree. One more case should leave out the volume and expect the reason instead of a comparison, and another should fail at a single corner of the rectangle and expect the text about the missing value.

@@ -5,8 +5,10 @@
  * could compute, so one Gibbs energy reference suffices; it then checks fugacity against x φ P for
  * each compound. askForIntegrals steps temperature or pressure by 0.5 % either side of the spot
  * and compares a property's change with a five-point Gauss and Legendre integral of its slope,
- * then checks the fugacities against the volume. Every value is asked through listed(), which
- * needs the name to be listed first.
+ * then checks the fugacities against the volume. Last it steps both, around a rectangle of
+ * temperature and pressure, to check how enthalpy and entropy depend on the pressure; this takes
+ * the volume but no Gibbs energy. Every value is asked through listed(), which needs the name to
+ * be listed first.
  */
 #include "sheet/checking/questions.h"
 
@@ -90,6 +92,26 @@
     {"entropyF and heatCapacityCp / T", "entropyF", "heatCapacityCp", false, [](double T) { return 1.0 / T; }},
     {"gibbsEnergy and volume", "gibbsEnergy", "volume", true, [](double) { return 1.0; }},
 };
+
+// The slopes of the Gibbs energy G are the volume, by pressure, and minus the entropy, by temperature; those
+// of G / T are volume / T and minus enthalpy / T². Either returns to its value around a rectangle of
+// temperature and pressure. So what the volume's integral over the pressure gains from the lower to the upper
+// temperature, the property's integral over the temperature loses from the lower to the upper pressure.
+// G itself need not be listed.
+struct Loop {
+    const char* text;
+    const char* property;
+    // Multiplies the property at each stepped temperature.
+    double (*factor)(double T);
+    // Multiplies the volume's integral at the lower and at the upper temperature.
+    double (*volumeFactor)(double T);
+};
+constexpr Loop loopTable[] = {
+    {"enthalpy and volume", "enthalpy", [](double T) { return 1.0 / (T * T); }, [](double T) { return 1.0 / T; }},
+    {"enthalpyF and volume", "enthalpyF", [](double T) { return 1.0 / (T * T); }, [](double T) { return 1.0 / T; }},
+    {"entropy and volume", "entropy", [](double) { return 1.0; }, [](double) { return 1.0; }},
+    {"entropyF and volume", "entropyF", [](double) { return 1.0; }, [](double) { return 1.0; }},
+};
 // clang-format on
 
 // Gauss and Legendre's five points on [-1, 1]
@@ -103,6 +125,26 @@
 // Half the step, of the temperature or pressure.
 constexpr double halfStep = 0.005;
 
+// `step` is in units of halfStep: -1 and 1 give 0.995 and 1.005 times the middle, the Gauss points fall
+// between, and 0 changes nothing.
+double moved(double middle, double step) { return middle * (1.0 + halfStep * step); }
+
+Place moved(Place place, double temperatureStep, double pressureStep) {
+    place.temperature = moved(place.temperature, temperatureStep);
+    place.pressure = moved(place.pressure, pressureStep);
+    return place;
+}
+
+// The integral over the whole step around `middle`; `slope` is asked with the step of each Gauss point.
+template <typename Slope>
+double integralOverStep(double middle, const Slope& slope) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sum += weights[i] * slope(points[i]);
+    }
+    return sum * middle * halfStep;
+}
+
 // True only when every name is listed in some spelling; an empty list gives true.
 bool areListed(const Package& package, std::initializer_list<const char*> names) {
     return std::ranges::all_of(names,
@@ -113,6 +155,28 @@
 // spelling it lists, which may differ in case.
 Answer listed(const Package& package, const char* name, const Place& place) {
     return package.property(package.offer().find(name)->name, place);
+}
+
+// NaN unless the package gives exactly one value, so a failure anywhere reaches the finiteness checks.
+double oneValue(const Package& package, const char* name, const Place& place) {
+    const Answer answer = listed(package, name, place);
+    return answer.values.size() == 1 ? answer.values.front() : std::nan("");
+}
+
+// Whether the property and the slope it is compared with are both listed; the report is told when not.
+bool areListedOrTold(const Package& package, const char* text, const char* property, const char* slope,
+                     Report& report) {
+    const bool lacksProperty = package.offer().find(property) == nullptr;
+    if (!lacksProperty && package.offer().find(slope) != nullptr) {
+        return true;
+    }
+    // Only a property ending in F that is missing stays silent, since its plain row reports the
+    // same gap.
+    if (!(lacksProperty && std::string_view{property}.ends_with('F'))) {
+        report.notOffered(integrals, text,
+                          std::string{"it lists no "} + (lacksProperty ? property : slope));
+    }
+    return false;
 }
 
 // Without the energies' pressure part the integral of an ideal liquid's volume would be lost in rounding.
@@ -157,15 +221,8 @@
     const Composition& x = spot.place.compositions.front();
     // Kept unless a later call to logFugacities fails, whose text then replaces it.
     std::string failure = "a value is missing within 0.5 % of the pressure";
-    // The step is in units of halfStep: -1 and 1 give P times 0.995 and 1.005, and the Gauss
-    // points fall between.
-    const auto at = [&](double step) {
-        Place place = spot.place;
-        place.pressure = P * (1.0 + halfStep * step);
-        return place;
-    };
     const auto mean = [&](double step) {
-        const Place place = at(step);
+        const Place place = moved(spot.place, 0.0, step);
         const Answer logs = logFugacities(package, place);
         failure = logs.failed() ? logs.failure : failure;
         double sum = std::log(place.pressure);
@@ -178,15 +235,13 @@
     };
     const double before = mean(-1.0);
     const double after = mean(1.0);
-    double integral = 0.0;
     // A volume not given as exactly one value turns the integral into NaN, caught below.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Answer volume = listed(package, "volume", at(points[i]));
-        integral += volume.values.size() == 1 ? weights[i] * volume.values.front() : std::nan("");
-    }
-    // dP is P halfStep dt; for an ideal gas, V = RT / P gives ln(1.005 / 0.995), about 0.0100,
-    // matching the change of ln P.
-    integral *= P * halfStep / (R * spot.place.temperature);
+    const double volumes = integralOverStep(P, [&](double step) {
+        return oneValue(package, "volume", moved(spot.place, 0.0, step));
+    });
+    // For an ideal gas, V = RT / P gives ln(1.005 / 0.995), about 0.0100, matching the change of
+    // ln P.
+    const double integral = volumes / (R * spot.place.temperature);
     // Any NaN or infinity among the three is reported with the last failure text seen, or with the
     // default.
     if (!std::isfinite(before + after + integral)) {
@@ -196,6 +251,52 @@
     report.compare(integrals, text, spot.text,
                    std::abs(after - before - integral) /
                        (std::abs(integral) + noise * std::max(1.0, std::abs(before))));
+}
+
+// Goes around the rectangle of both steps for each row of loopTable. An entropy or enthalpy that ignores the
+// pressure shows here even when the package lists no Gibbs energy.
+void askForPressureDependence(const Package& package, const Spot& spot, Report& report) {
+    // The integrals are large beside their changes, so their rounding, and that of a volume the
+    // package solves for, shows in the changes.
+    constexpr double noise = 1e-5;
+    const double T = spot.place.temperature;
+    const double P = spot.place.pressure;
+    const auto volumesAt = [&](double temperatureStep) {
+        return integralOverStep(P, [&](double step) {
+            return oneValue(package, "volume", moved(spot.place, temperatureStep, step));
+        });
+    };
+    // All rows share these two. An unlisted volume must not be asked for; the rows tell about it.
+    const bool hasVolume = areListed(package, {"volume"});
+    const double volumesBelow = hasVolume ? volumesAt(-1.0) : std::nan("");
+    const double volumesAbove = hasVolume ? volumesAt(1.0) : std::nan("");
+    for (const Loop& entry : loopTable) {
+        if (!areListedOrTold(package, entry.text, entry.property, "volume", report)) {
+            continue;
+        }
+        const auto propertyAt = [&](double pressureStep) {
+            return integralOverStep(T, [&](double step) {
+                return oneValue(package, entry.property, moved(spot.place, step, pressureStep)) *
+                       entry.factor(moved(T, step));
+            });
+        };
+        const double before = propertyAt(-1.0);
+        const double after = propertyAt(1.0);
+        const double below = volumesBelow * entry.volumeFactor(moved(T, -1.0));
+        const double above = volumesAbove * entry.volumeFactor(moved(T, 1.0));
+        if (!std::isfinite(before + after + below + above)) {
+            report.notOffered(integrals, entry.text,
+                              "a value is missing within 0.5 % of the temperature and pressure");
+            continue;
+        }
+        // An ideal gas at T 300 has above - below = R × 3 × 0.0100 = 0.249 in the entropy row, and
+        // its entropy gives after - before = -0.249. In the enthalpy row both changes are zero, and
+        // the noise keeps the size from being so.
+        const double size = std::abs(above - below) + noise * (std::abs(before) + std::abs(after) +
+                                                               std::abs(below) + std::abs(above));
+        report.compare(integrals, entry.text, spot.text,
+                       std::abs((after - before) + (above - below)) / size);
+    }
 }
 
 // The deviation of each value; empty when there is nothing to compare. `missing` is the first input that is
@@ -270,36 +371,22 @@
 
 void askForIntegrals(const Package& package, const Spot& spot, Report& report) {
     for (const Integral& entry : integralTable) {
-        if (!areListed(package, {entry.property, entry.slope})) {
-            const bool lacksProperty = package.offer().find(entry.property) == nullptr;
-            // Only a property ending in F that is missing stays silent, since its plain row
-            // reports the same gap.
-            if (!(lacksProperty && std::string_view{entry.property}.ends_with('F'))) { // the other one tells
-                report.notOffered(integrals, entry.text,
-                                  std::string{"it lists no "} +
-                                      (lacksProperty ? entry.property : entry.slope));
-            }
+        if (!areListedOrTold(package, entry.text, entry.property, entry.slope, report)) {
             continue;
         }
         // The stepped quantity's value at the spot; the steps and the factor's argument scale it.
         const double middle = entry.byPressure ? spot.place.pressure : spot.place.temperature;
-        // NaN unless the package gives exactly one value, so a failure anywhere reaches the
-        // finiteness check.
         const auto at = [&](const char* name, double step) {
-            Place place = spot.place;
-            (entry.byPressure ? place.pressure : place.temperature) = middle * (1.0 + halfStep * step);
-            const Answer answer = listed(package, name, place);
-            return answer.values.size() == 1 ? answer.values.front() : std::nan("");
+            return oneValue(package, name,
+                            entry.byPressure ? moved(spot.place, 0.0, step) : moved(spot.place, step, 0.0));
         };
         const double before = at(entry.property, -1.0);
         const double after = at(entry.property, 1.0);
-        double integral = 0.0;
         // Constant heatCapacityCp 30 at T 300 gives 2 × 30 × 300 × 0.005 = 90, the enthalpy change
         // over the 3 K step.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            integral += weights[i] * at(entry.slope, points[i]) *
-                        entry.factor(middle * (1.0 + halfStep * points[i])) * middle * halfStep;
-        }
+        const double integral = integralOverStep(middle, [&](double step) {
+            return at(entry.slope, step) * entry.factor(moved(middle, step));
+        });
         if (!std::isfinite(before + after + integral)) {
             report.notOffered(integrals, entry.text,
                               entry.byPressure ? "a value is missing within 0.5 % of the pressure"
@@ -313,6 +400,7 @@
         }
     }
     askForFugacitiesAndVolume(package, spot, report);
+    askForPressureDependence(package, spot, report);
 }
 
 } // namespace sheet::checking
